When SQLite refuses a bound parameter, for example because the value is over the connection's length limit or the index is out of range, the statement still runs as if nothing happened. A recording can then be saved with NULL in place of a value while the writer is told that all went well. A statement with a refused parameter must not run. Step should return the code that the refusal gave, and Run should return false, until the statement is reset. After the reset, the statement must be usable again with new parameters.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_text64 or sqlite3_bind_blob64, and sqlite3_bind_null, and each of them drops the result code. They return *this so that calls can be chained, which leaves the caller no way to learn that one link in the chain failed. Step then checks only that m_statement is not null and hands the statement to sqlite3_step.

SQLite treats a parameter without a value as NULL, so a refused value does not stop the statement. An INSERT with such a parameter is a perfectly good INSERT of NULL, unless the table happens to forbid NULL in that column. The callers trust the result: RecordWriter returns m_addChange.Run() directly, and PackedRecording chains two Bind calls on addLink into Run. For them a refused value means a silently wrong row, which is worse than a failed write.

Take an INSERT with one parameter on a connection whose SQLITE_LIMIT_LENGTH is 100, and bind 200 bytes of plain text to it. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, which is 18, nobody reads it, and Step runs the INSERT with NULL and returns SQLITE_DONE. With the new code, the 18 is remembered, Step returns 18 without calling sqlite3_step, and no row is written. Run is meant to be true only when the statement went through, so it gives false here.

The second case is a wrong index. On a statement with two parameters, Bind(3, 7) gets SQLITE_RANGE, which is 25, and today the statement runs with whatever the other two parameters hold. Afterwards Step returns 25. The same rule also catches a Bind on a statement that has been stepped but not reset: SQLite refuses it with SQLITE_MISUSE and would otherwise carry on with the old parameters.

The failure has to be remembered between Bind and Step. The obvious home would be a member beside m_statement, but that changes the class declaration for everyone who includes it, and I want to keep this within the implementation. So I keep a small table in an unnamed namespace that maps a statement to the code of its failed bind. It holds entries only for statements whose bind has failed and that have not been reset or destroyed since, so in normal use it is empty.

I considered finalizing the statement on a failed bind and setting m_statement to null, which would need no table at all. Step would then return SQLITE_MISUSE, as it does for a statement that failed to prepare. But that hides the real code, and it kills the statement for good: one oversized value would make every later use of the same statement fail as well. These statements are prepared with reuse in mind, so a reset must bring them back. Throwing from Bind is no better, because this class reports failure through codes and booleans.

All three bind functions go through one helper, TryBind, which takes the SQLite call as a lambda. It does nothing for a null statement, which keeps today's guard, and it does nothing once a bind has failed. Skipping the later binds of the chain has a purpose beyond saving work. A later bind that succeeds could overwrite the error held by the connection, and a caller that asks for the connection's error text would probably get an unrelated answer. Stopping at the first failure also means that Step reports the cause rather than a consequence.

The table needs a lock, because statements of different connections may be used on different threads and would share it. A thread_local table would avoid the lock, but a statement destroyed on another thread than the one that bound it would leave its entry behind. Each Bind, Step and Reset now takes one uncontended mutex and does a lookup in a table that is nearly always empty. That is small next to what sqlite3_step does, so I do not add a lock-free shortcut, which would bring a second piece of state to keep in agreement.

The lifetime of an entry is the part that is easy to get wrong. SQLite may give a new statement the address of one that was finalized, and a stale entry would then block a statement that never had a failure. The destructor therefore clears the entry, and it does so before sqlite3_finalize, because after that call another thread could already own the address. For a null m_statement the erase finds nothing and has no effect.

Reset clears the entry right after sqlite3_clear_bindings. That is the natural point, since from there every parameter is NULL again and the caller starts a new set. A caller that binds the same index again without a reset stays blocked, which is deliberate: the rest of its chain was skipped, so the statement would be incomplete. One remaining case is memory exhaustion. Storing the entry allocates a small node, and if even that fails, std::bad_alloc leaves Bind. I accept this, because it is still louder than a NULL in the recording.

Binds that succeed behave as before. The choice between text and blob still rests on IsText, empty bytes still bind through a non-null pointer, and SQLITE_TRANSIENT still makes SQLite copy the bytes before Bind returns. A statement that failed to prepare still steps to SQLITE_MISUSE, because Step tests for null before it looks at the table. The comment at the top of the file describes the failure behaviour of the class, so it has to mention the new rule too.

A test should lower the length limit with sqlite3_limit on the connection, bind a value above it in an INSERT, and expect Run to be false and the table to stay empty. It should then bind a short value to the same statement and expect Run to be true and one row to be there, which pins down the recovery. A second test should bind an index past the last parameter, follow it with a valid bind, and expect Step to return SQLITE_RANGE. After Reset and a correct bind, the same statement should step normally.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared statement: the Bind calls chain, Step and Run drive it, and the column
  * readers copy or view the current row. Each call checks for a statement first, so one that failed
- * to prepare binds nothing, steps to SQLITE_MISUSE and reads as zero, empty or NULL.
+ * to prepare binds nothing, steps to SQLITE_MISUSE and reads as zero, empty or NULL. A parameter
+ * that SQLite refuses keeps the statement from running: Step returns the refusal's code until Reset.
  */
 #include "record/SqliteStatement.h"
 
@@ -10,7 +11,60 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace pontivo {
+
+namespace {
+
+// The code of the first failed bind of each statement, kept until the statement is reset or destroyed.
+// Locked, as statements of separate connections may be in use on separate threads.
+class BindFailures {
+public:
+    int Code(sqlite3_stmt* statement)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_codes.find(statement);
+        return found == m_codes.end() ? SQLITE_OK : found->second;
+    }
+
+    void Set(sqlite3_stmt* statement, int code)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes[statement] = code;
+    }
+
+    void Clear(sqlite3_stmt* statement)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.erase(statement);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, int> m_codes;
+};
+
+BindFailures& Failures()
+{
+    static BindFailures failures;
+    return failures;
+}
+
+// Makes one sqlite3_bind call and remembers its failure. After a failure the later binds are skipped, so
+// that the connection's last error stays the one that stopped the statement.
+template <typename BindCall>
+void TryBind(sqlite3_stmt* statement, BindCall bind)
+{
+    if (!statement || Failures().Code(statement) != SQLITE_OK)
+        return;
+    const int code = bind();
+    if (code != SQLITE_OK)
+        Failures().Set(statement, code);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const std::string& sql)
 {
@@ -21,6 +75,8 @@
 
 SqliteStatement::~SqliteStatement()
 {
+    // Before the finalize: once it is done, SQLite may give the same address to a new statement.
+    Failures().Clear(m_statement);
     sqlite3_finalize(m_statement);
 }
 
@@ -28,8 +84,7 @@
 // then no call may reach SQLite with a null statement.
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t number)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, number);
+    TryBind(m_statement, [&] { return sqlite3_bind_int64(m_statement, index, number); });
     return *this;
 }
 
@@ -37,13 +92,12 @@
 {
     // Never a null pointer: that would bind NULL, not the empty text.
     const char* const data = bytes.empty() ? "" : bytes.data();
-    if (!m_statement)
-        return *this;
     // SQLITE_TRANSIENT has SQLite copy the bytes, so the caller's view may end once Bind returns.
-    if (IsText(bytes))
-        sqlite3_bind_text64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    else
-        sqlite3_bind_blob64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT);
+    TryBind(m_statement, [&] {
+        return IsText(bytes)
+            ? sqlite3_bind_text64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+            : sqlite3_bind_blob64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
@@ -55,14 +109,17 @@
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
-    if (m_statement)
-        sqlite3_bind_null(m_statement, index);
+    TryBind(m_statement, [&] { return sqlite3_bind_null(m_statement, index); });
     return *this;
 }
 
 int SqliteStatement::Step()
 {
-    return m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE;
+    if (!m_statement)
+        return SQLITE_MISUSE;
+    // Run without the refused parameter, the statement would quietly use NULL or an old value for it.
+    const int refused = Failures().Code(m_statement);
+    return refused == SQLITE_OK ? sqlite3_step(m_statement) : refused;
 }
 
 bool SqliteStatement::Run()
@@ -81,6 +138,8 @@
     sqlite3_reset(m_statement);
     // Clearing the bindings makes any parameter that is not bound again NULL at the next step.
     sqlite3_clear_bindings(m_statement);
+    // A new set of parameters starts here, so an earlier refusal no longer counts.
+    Failures().Clear(m_statement);
 }
 
 std::int64_t SqliteStatement::Int(int column) const
